The start-up file fuzz target says the same things more than once. Each of its two reads of the port table repeats the steps of checking the reader's answer and then checking the table. The table's fixed order is spelled out case by case with hand-numbered positions. One condition covers a serial port's baud, flow and state together, so a failure there does not show which field is wrong. Make these parts shorter and easier to follow, so that both reads are plainly held to the same rules. Every input must still pass or trap as it does today.

The target reads the port table twice. The first time it calls `Startup()`, checks the answer, calls `checkTable()` and copies `PortCfg.lines()`. After a save that leaves `SaveErrText` empty, it calls `StartupCom()`, checks the answer, compares `PortCfg.lines()` with the copy and calls `checkTable()` again. These are the same three steps around two different readers, written in two different orders. Nothing ties them together, so a later change to one read can easily miss the other.

Both readers take no arguments and return `bool`, so a small helper that takes a pointer to the reader fits both. It checks the reader's answer, checks the table and returns the lines. The first read then becomes the initial value of `read`, and the second becomes one comparison with `read`. I prefer this to a helper that only wraps `checkTable()` with a flag, because a flag would bring back the difference between the two reads that I want to remove.

With the second read down to one statement, the early `return 0` in the refused-save branch has no purpose left. An `if`/`else` states the contract directly: either the save is refused and the file still equals `content`, or the save goes through and the table reads back equal to `read`. The comment about the refused line stays true and stays above the condition. The condition on `SaveErrText` is unchanged, and both outcomes still end in `return 0`.

`rank` is a switch whose only content is the numbers 0 to 3 for `Com`, `Lpt`, `Usb` and `Tcp`, and a fallthrough to 4 for `Server` and `Unknown`. The numbers are simply positions in a list, so I write the list and let `std::find` give the position. For "USB, NATIVE, ON", `portKind` gives `PortKind::Usb`; the switch returns 2, and the search also finds it at index 2. For a line starting with "SERVER", the switch leaves through `break` and returns 4; the search finds no match and returns the end of a four-element array, which is also 4.

That last case is why `Server` stays out of the list. If it were included, `Server` would still be 4 but `Unknown` would become 5, and the order check in `checkTable()` would start to reject an unknown line followed by a server line, which it accepts today. Casting the `PortKind` value to `int` would have the same effect, because `Unknown` follows `Server` in the enum, and it would also tie the table order silently to the order of the enumerators. An explicit list keeps the order in this target, where it is being checked.

The list has one cost. A switch that names all the enumerators and has no `default` lets a compiler warn when a new `PortKind` appears, and the search does not. A new kind would rank last, together with the server line. I accept that, because a new kind with a place of its own would need a decision about the order in either form, and the list is the obvious place to record it.

The `ComSettings` check joins three questions in one expression: whether `Baud` is empty, whether `Flow` is one of two values, and whether `State` is one of two values. I skip an entry with an empty `Baud` and then check the other two fields separately. An entry with `Baud` "9600", `Flow` "XON" and `State` "OFF" passes both ways. With `Flow` "RTS" instead, the single expression is false and traps; in the separate form the `Flow` check traps, so its source line can show which field is wrong.

One order does change. On the second read, `checkTable()` now runs before the comparison with `read`, where today it runs after. If a bad table broke both, the trap would come from a different check, but it would still come, since all the same conditions are evaluated for an input that passes. The second read also copies the lines before comparing them, which is negligible for a table this small.

No new check is needed, since the target is itself the test. Three seeds are worth running: a file with several kinds of port line in mixed order, a file with a `SECONDARY` server line, and a file with a value longer than 149 characters, which should reach the refused-save branch if the reader keeps it. The first two exercise the ranking, and together the three should cover both sides of the `if`. The only new includes are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

@@ -2,7 +2,9 @@
 // printer utility reads it at start-up. The port table must hold only lines of the kinds it
 // knows, in its fixed order, with settings the ports can take; saved and read again, it must
 // come back as it was, or the save must be refused with the file left alone.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,35 @@
     return folder;
 }
 
-// The order the table is built in: every COM line, then LPT, USB, TCP and the server line.
+// The kinds that come before the server line, in the order the table is built in.
+constexpr PortKind kTableOrder[] = {PortKind::Com, PortKind::Lpt, PortKind::Usb, PortKind::Tcp};
+
+// The place of a line in that order; a server line, or one of no known kind, comes last.
 int rank(const std::string& line) {
-    switch (portKind(line)) {
-    case PortKind::Com:
-        return 0;
-    case PortKind::Lpt:
-        return 1;
-    case PortKind::Usb:
-        return 2;
-    case PortKind::Tcp:
-        return 3;
-    case PortKind::Server:
-    case PortKind::Unknown:
-        break;
-    }
-    return 4;
+    const auto place = std::find(std::begin(kTableOrder), std::end(kTableOrder), portKind(line));
+    return static_cast<int>(place - std::begin(kTableOrder));
 }
 
 void checkTable() {
     check(NumPorts == PortCfg.size() && NumPorts <= kMostLines);
     for (int i = 2; i <= NumPorts; ++i)
         check(rank(PortCfg(i - 1)) <= rank(PortCfg(i)));
-    for (const ComSetting& setting : ComSettings)
-        check(setting.Baud.empty() || ((setting.Flow == "DTR" || setting.Flow == "XON") &&
-                                       (setting.State == "ON" || setting.State == "OFF")));
+    for (const ComSetting& setting : ComSettings) {
+        if (setting.Baud.empty())
+            continue;
+        check(setting.Flow == "DTR" || setting.Flow == "XON");
+        check(setting.State == "ON" || setting.State == "OFF");
+    }
     check(TcpPort.empty() || tcpPortNumber(TcpPort).has_value());
     check(StartupRefusals.size() <= 2);
     check(MaxPorts <= 6);
+}
+
+// The port lines as `reader` leaves them, once its answer and the whole table are checked.
+std::vector<std::string> linesReadBy(bool (*reader)()) {
+    check(reader());
+    checkTable();
+    return PortCfg.lines();
 }
 
 } // namespace
@@ -60,18 +63,12 @@
     resetPortTable();
     resetStartupSettings();
 
-    check(Startup());
-    checkTable();
-
-    const std::vector<std::string> read = PortCfg.lines();
+    const std::vector<std::string> read = linesReadBy(Startup);
     SaveCommConfiguration();
     // A line that would not read back is refused, and the file stays as it was.
-    if (!SaveErrText.empty()) {
+    if (!SaveErrText.empty())
         check(readBytes(programFolder().file("Startup.ini")) == content);
-        return 0;
-    }
-    check(StartupCom());
-    check(PortCfg.lines() == read);
-    checkTable();
+    else
+        check(linesReadBy(StartupCom) == read);
     return 0;
 }
